Several replay tests compare only the placement records and drop the ShowFrames between them, so a record that lands in the wrong frame goes unnoticed. This concerns easing, animated filters, sweeps, smooth moves, fixed alignment, the return to a unit colour transform, and the PlaceObject3 case. Each of these comparisons should also establish the frame in which every record stands. Expected timelines with long runs of empty frames should be readable frame by frame. Changes that start from a later placement or from a .jump, rather than from frame 1, should be covered too.

The replay has two jobs: it computes the values of a moving record, and it puts that record at the start of the right frame. Several of these tests check only the first job. They pass the listing through scripted::only with a prefix such as "PlaceObject2 depth=1 move" or "PlaceObject", and that removes the ShowFrame lines and the frame count. What remains is a sequence of records with no frame boundaries between them.

The quadIn case shows the effect. Its script places b in frame 1 and changes it in frame 5, and the present expectation is four lines, with alpha multipliers 240, 192, 112 and 0. If the replay wrote all four records before the first ShowFrame, or wrote each of them one frame late, the filtered text would still be those four lines and the test would pass. The easing would look correct in the test and wrong in a player.

The sweep has the same weakness, and there the frames are the whole point. The positions 586,-1414 and 2000,-2000 only describe a steady arc if they stand in frames 2 and 3. The smooth move, the halfway blur, the fixed alignment case, the return to a unit colour transform and the PlaceObject3 case all compare records in the same way.

The direct remedy is to compare the whole timeline. For most of these scripts the placement line is already known: an identity placement of b is listed as "PlaceObject2 depth=1 id=1 name=b", and the two PlaceObject3 cases already state their placement in full. The script gives the frame count, and the existing comments already say which fraction of the way each record represents, so the new expectations follow from checks that hold today.

Writing those timelines as flat strings would work, but it would be hard to read. The two listings with empty frames show why. OnlyFramesThatChange has a row of five ShowFrames and then a record followed by three more, and BlendModesSwitchAtTheirKey spreads its bare frames over two string pieces. To learn which frame a record belongs to, I have to count ShowFrames.

So I want the expectation written one string per frame. A small helper, byFrame, takes the lines that stand before each ShowFrame, appends the ShowFrame itself and puts "frames N" in front, where N is the number of strings. A frame in which nothing is written is an empty string. The helper works out no matrix or colour value, so the hand-computed records remain literals in the tests. It takes an initializer_list of const char *, as scripted::only does for its prefixes, and therefore needs the matching standard include.

With it, the quadIn expectation becomes five strings: the placement and then the four moving records. The text compared begins "frames 5", then the placement, then a ShowFrame, then the record with 240/-16, then the next ShowFrame. A record that moves to a neighbouring frame now changes the text and fails the comparison, although the set of records is the same.

Two scripts need slightly different treatment. One places b with alpha=50% and the other with rotate=30, so their placement lines carry a colour transform or a matrix. The current checks leave those placement lines out, and I do not want to guess how timeline_tags.py orders the fields of such a line. For these two I keep the moving records but also keep the frame count and the ShowFrames, through a second helper, movingRecords. The first string is then empty, which also states that no moving record stands in the placement frame.

Fixed alignment gains the most from this. The comment there says that the record at the corner, in frame 3, still has the old rotation and that the turn first shows in frame 4. At present nothing in the comparison ties any record to frame 3 or frame 4. With five strings, the third one holds 56756 with position 0,2000 and the fourth holds 32768 with position 1000,2000, so the comparison now confirms the comment.

There is a related gap in the scripts themselves. The eased change and the sweep both start from a placement in frame 1. If the ratio along the way were measured from frame 1 instead of from the key before, these two cases would not notice, because the two readings agree when the placement stands in frame 1.

I therefore add scripts whose starting key stands later. Placing b in frame 3 and moving it to x=10 by frame 5 gives two empty frames, the placement, 100 twips in frame 4 and 200 in frame 5, and then an empty frame 6 in which the value holds. Counting from frame 1 instead would put frame 4 at three quarters of the way, which is 150 twips. A .jump to x=10 in frame 3 followed by a .move to x=20 in frame 5 gives nothing in frame 2, then 200, 300 and 400.

The eased and swept versions start in frame 3 in the same way and end in frame 5. Their only intermediate frame is exactly halfway, so they can reuse values that the longer versions already establish: 192/-64 for quadIn at one half, and 2000,-2000 for the top of the arc. I choose that ratio deliberately, because it introduces no new rounding and the expected numbers need no separate derivation.

I considered only adding "ShowFrame" to each prefix list and keeping the flat strings. That would close the gap in checking, but it would leave the reader counting again, and the placement would still be absent where it is known. The check just before the alpha=50% case already compares its whole timeline, with one ShowFrame after each line, so I leave it as it is.

None of the existing assertions becomes weaker. Every record that is compared today keeps the same text, and the frame structure is added around it. In the two listings with bare frames, the assembled string is the same as the present literal: twelve ShowFrames for the first and six for the second. Only the test code is affected, since nothing in the compiler has to behave differently for these expectations to hold.

@@ -4,6 +4,7 @@
 // placement values.
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <initializer_list>
 #include <string>
 
 #include "tessel/timeline.h"
@@ -41,6 +42,26 @@
     EXPECT_FALSE(l.failed) << l.err;
     return scripted::only(
         l.tags, {"frames", "PlaceObject", "RemoveObject", "ShowFrame", "FrameLabel", "DefineSprite", "  "});
+}
+
+// The timeline without the placements themselves: the moving records at depth 1 with the
+// ShowFrames between them, for scripts whose placement carries a matrix or a colour transform.
+std::string movingRecords(const std::string &script)
+{
+    return scripted::only(timeline(script), {"frames", "PlaceObject2 depth=1 move", "ShowFrame"});
+}
+
+// An expected timeline, written frame by frame: one string for each frame, from frame 1 on, with
+// the lines that stand before its ShowFrame, and "" for a frame in which nothing is written. The
+// frame count and the ShowFrames are added here.
+std::string byFrame(std::initializer_list<const char *> frames)
+{
+    std::string out = "frames " + std::to_string(frames.size()) + "\n";
+    for (const char *records : frames) {
+        out += records;
+        out += "ShowFrame\n";
+    }
+    return out;
 }
 
 // "<code> <hex body>" of every tag, with nothing but Python's struct.
@@ -175,13 +196,33 @@
     // A jump at frame 10, and a change that ends at frame 4 and holds.
     EXPECT_EQ(
         timeline(".put b\n.put c=b\n.frame 4\n.change c rotate=90\n.frame 10\n.jump b x=10\n.frame 12\n"),
-        "frames 12\nPlaceObject2 depth=1 id=1 name=b\nPlaceObject2 depth=2 id=1 name=c\n"
-        "ShowFrame\n"
-        "PlaceObject2 depth=2 move m=56756,56756,32768,-32767,0,0\nShowFrame\n"
-        "PlaceObject2 depth=2 move m=32768,32768,56756,-56755,0,0\nShowFrame\n"
-        "PlaceObject2 depth=2 move m=0,0,65536,-65535,0,0\nShowFrame\n"
-        "ShowFrame\nShowFrame\nShowFrame\nShowFrame\nShowFrame\n"
-        "PlaceObject2 depth=1 move m=65536,65536,0,0,200,0\nShowFrame\nShowFrame\nShowFrame\n");
+        byFrame({"PlaceObject2 depth=1 id=1 name=b\nPlaceObject2 depth=2 id=1 name=c\n",
+                 "PlaceObject2 depth=2 move m=56756,56756,32768,-32767,0,0\n",
+                 "PlaceObject2 depth=2 move m=32768,32768,56756,-56755,0,0\n",
+                 "PlaceObject2 depth=2 move m=0,0,65536,-65535,0,0\n",
+                 "", "", "", "", "", // frames 5 to 9
+                 "PlaceObject2 depth=1 move m=65536,65536,0,0,200,0\n",
+                 "", ""}));
+}
+
+// The steps of a move are counted from the key before it, wherever that stands, and not from
+// frame 1.
+TEST(Replay, StepsCountFromTheKeyBefore)
+{
+    // Placed in frame 3, so frame 4 is halfway to frame 5; frame 6 holds the value.
+    EXPECT_EQ(timeline(".frame 3\n.put b\n.frame 5\n.move b x=10\n.frame 6\n"),
+              byFrame({"", "",
+                       "PlaceObject2 depth=1 id=1 name=b\n",
+                       "PlaceObject2 depth=1 move m=65536,65536,0,0,100,0\n",
+                       "PlaceObject2 depth=1 move m=65536,65536,0,0,200,0\n",
+                       ""}));
+    // The jump leaves frame 2 alone, and the move goes on from its value.
+    EXPECT_EQ(timeline(".put b\n.frame 3\n.jump b x=10\n.frame 5\n.move b x=20\n"),
+              byFrame({"PlaceObject2 depth=1 id=1 name=b\n",
+                       "",
+                       "PlaceObject2 depth=1 move m=65536,65536,0,0,200,0\n",
+                       "PlaceObject2 depth=1 move m=65536,65536,0,0,300,0\n",
+                       "PlaceObject2 depth=1 move m=65536,65536,0,0,400,0\n"}));
 }
 
 // With a key in each frame, x goes 0, 200, 0 and the alpha multiplier 256, 128, 256. The key at
@@ -201,9 +242,9 @@
               "frames 2\nPlaceObject2 depth=1 id=1 name=b\nShowFrame\n"
               "PlaceObject2 depth=1 move m=65536,65536,0,0,200,0\nShowFrame\n");
     // A transform given at the placement counts.
-    EXPECT_EQ(scripted::only(timeline(".put b alpha=50%\n.frame 2\n.change b alpha=100%\n"),
-                             {"PlaceObject2 depth=1 move"}),
-              "PlaceObject2 depth=1 move m=65536,65536,0,0,0,0 cx=256,256,256,256/0,0,0,0\n");
+    EXPECT_EQ(movingRecords(".put b alpha=50%\n.frame 2\n.change b alpha=100%\n"),
+              byFrame({"",
+                       "PlaceObject2 depth=1 move m=65536,65536,0,0,0,0 cx=256,256,256,256/0,0,0,0\n"}));
 }
 
 TEST(Replay, BlendModesSwitchAtTheirKey)
@@ -211,8 +252,10 @@
     // A blend mode has nothing in between, so frames 2 to 4 are bare and the switch comes whole at
     // frame 5. Number 3 is multiply and 4 is screen.
     EXPECT_EQ(timeline(".put b blend=multiply\n.frame 5\n.change b blend=screen\n.frame 6\n"),
-              "frames 6\nPlaceObject3 depth=1 id=1 name=b blend=3\nShowFrame\nShowFrame\nShowFrame\n"
-              "ShowFrame\nPlaceObject3 depth=1 move m=65536,65536,0,0,0,0 blend=4\nShowFrame\nShowFrame\n");
+              byFrame({"PlaceObject3 depth=1 id=1 name=b blend=3\n",
+                       "", "", "",
+                       "PlaceObject3 depth=1 move m=65536,65536,0,0,0,0 blend=4\n",
+                       ""}));
 }
 
 // The .move in frame 3 starts from the placement in frame 1, as the .change in frame 2 did not
@@ -220,12 +263,11 @@
 TEST(Replay, OncePlaceObject3AlwaysPlaceObject3)
 {
     // Back to normal and to no filters: a PlaceObject2 could not say so.
-    EXPECT_EQ(scripted::only(timeline(".blur soft blur=2\n.put b blend=add filter=soft\n.frame 2\n"
-                                      ".change b blend=normal filter=no_filters\n.frame 3\n.move b x=1\n"),
-                             {"PlaceObject"}),
-              "PlaceObject3 depth=1 id=1 name=b filter=blur 2 2 1 blend=8\n"
-              "PlaceObject3 depth=1 move m=65536,65536,0,0,10,0 blend=1\n"
-              "PlaceObject3 depth=1 move m=65536,65536,0,0,20,0 blend=1\n");
+    EXPECT_EQ(timeline(".blur soft blur=2\n.put b blend=add filter=soft\n.frame 2\n"
+                       ".change b blend=normal filter=no_filters\n.frame 3\n.move b x=1\n"),
+              byFrame({"PlaceObject3 depth=1 id=1 name=b filter=blur 2 2 1 blend=8\n",
+                       "PlaceObject3 depth=1 move m=65536,65536,0,0,10,0 blend=1\n",
+                       "PlaceObject3 depth=1 move m=65536,65536,0,0,20,0 blend=1\n"}));
     // The listing prints nothing for an empty filter list, so the count byte of zero has to be
     // looked for in the raw body.
     std::string b = bodies(".blur soft blur=2\n.put b blend=add filter=soft\n.frame 2\n"
@@ -238,12 +280,11 @@
 {
     // Halfway, at frame 2, the blur is (2+6)/2 = 4 and the passes are (1+3)/2 = 2, as a blur
     // without passes has one.
-    EXPECT_EQ(scripted::only(timeline(".blur a blur=2\n.blur c blur=6 passes=3\n.put b filter=a\n.frame 3\n"
-                                      ".change b filter=c\n"),
-                             {"PlaceObject"}),
-              "PlaceObject3 depth=1 id=1 name=b filter=blur 2 2 1\n"
-              "PlaceObject3 depth=1 move m=65536,65536,0,0,0,0 filter=blur 4 4 2 blend=1\n"
-              "PlaceObject3 depth=1 move m=65536,65536,0,0,0,0 filter=blur 6 6 3 blend=1\n");
+    EXPECT_EQ(timeline(".blur a blur=2\n.blur c blur=6 passes=3\n.put b filter=a\n.frame 3\n"
+                       ".change b filter=c\n"),
+              byFrame({"PlaceObject3 depth=1 id=1 name=b filter=blur 2 2 1\n",
+                       "PlaceObject3 depth=1 move m=65536,65536,0,0,0,0 filter=blur 4 4 2 blend=1\n",
+                       "PlaceObject3 depth=1 move m=65536,65536,0,0,0,0 filter=blur 6 6 3 blend=1\n"}));
 }
 
 TEST(Replay, ColourTransformsAndEasing)
@@ -251,13 +292,19 @@
     // Multipliers are in 256ths and stand before the slash, addends after it, both in the order
     // red, green, blue, alpha. At 1/16 of the way alpha is 256 - 16 = 240, and red is -255/16 =
     // -15.9, rounded to -16.
-    EXPECT_EQ(scripted::only(timeline(".put b\n.frame 5\n.change b red=-255 alpha=0% interpolation=quadIn\n"),
-                             {"PlaceObject2 depth=1 move"}),
+    EXPECT_EQ(timeline(".put b\n.frame 5\n.change b red=-255 alpha=0% interpolation=quadIn\n"),
               // quadIn at 1/4, 2/4, 3/4: 1/16, 4/16, 9/16 of the way
-              "PlaceObject2 depth=1 move m=65536,65536,0,0,0,0 cx=256,256,256,240/-16,0,0,0\n"
-              "PlaceObject2 depth=1 move m=65536,65536,0,0,0,0 cx=256,256,256,192/-64,0,0,0\n"
-              "PlaceObject2 depth=1 move m=65536,65536,0,0,0,0 cx=256,256,256,112/-143,0,0,0\n"
-              "PlaceObject2 depth=1 move m=65536,65536,0,0,0,0 cx=256,256,256,0/-255,0,0,0\n");
+              byFrame({"PlaceObject2 depth=1 id=1 name=b\n",
+                       "PlaceObject2 depth=1 move m=65536,65536,0,0,0,0 cx=256,256,256,240/-16,0,0,0\n",
+                       "PlaceObject2 depth=1 move m=65536,65536,0,0,0,0 cx=256,256,256,192/-64,0,0,0\n",
+                       "PlaceObject2 depth=1 move m=65536,65536,0,0,0,0 cx=256,256,256,112/-143,0,0,0\n",
+                       "PlaceObject2 depth=1 move m=65536,65536,0,0,0,0 cx=256,256,256,0/-255,0,0,0\n"}));
+    // From a placement in frame 3 the curve starts there: frame 4 is at 2/4.
+    EXPECT_EQ(timeline(".frame 3\n.put b\n.frame 5\n.change b red=-255 alpha=0% interpolation=quadIn\n"),
+              byFrame({"", "",
+                       "PlaceObject2 depth=1 id=1 name=b\n",
+                       "PlaceObject2 depth=1 move m=65536,65536,0,0,0,0 cx=256,256,256,192/-64,0,0,0\n",
+                       "PlaceObject2 depth=1 move m=65536,65536,0,0,0,0 cx=256,256,256,0/-255,0,0,0\n"}));
 }
 
 // Negative y is up. The sweep has four steps of 45 degrees: at the first, x is (100 - 70.71) * 20
@@ -266,37 +313,43 @@
 TEST(Replay, SweepAndSmoothMove)
 {
     // Half a circle over the top, clockwise, centre (100, 0) pixels.
-    EXPECT_EQ(scripted::only(timeline(".put b\n.frame 5\n.sweep b x=200 y=0 r=100 dir=clockwise\n"),
-                             {"PlaceObject2 depth=1 move"}),
-              "PlaceObject2 depth=1 move m=65536,65536,0,0,586,-1414\n"
-              "PlaceObject2 depth=1 move m=65536,65536,0,0,2000,-2000\n"
-              "PlaceObject2 depth=1 move m=65536,65536,0,0,3414,-1414\n"
-              "PlaceObject2 depth=1 move m=65536,65536,0,0,4000,0\n");
+    EXPECT_EQ(timeline(".put b\n.frame 5\n.sweep b x=200 y=0 r=100 dir=clockwise\n"),
+              byFrame({"PlaceObject2 depth=1 id=1 name=b\n",
+                       "PlaceObject2 depth=1 move m=65536,65536,0,0,586,-1414\n",
+                       "PlaceObject2 depth=1 move m=65536,65536,0,0,2000,-2000\n",
+                       "PlaceObject2 depth=1 move m=65536,65536,0,0,3414,-1414\n",
+                       "PlaceObject2 depth=1 move m=65536,65536,0,0,4000,0\n"}));
+    // The same arc from a placement in frame 3: two steps, the first to the top.
+    EXPECT_EQ(timeline(".frame 3\n.put b\n.frame 5\n.sweep b x=200 y=0 r=100 dir=clockwise\n"),
+              byFrame({"", "",
+                       "PlaceObject2 depth=1 id=1 name=b\n",
+                       "PlaceObject2 depth=1 move m=65536,65536,0,0,2000,-2000\n",
+                       "PlaceObject2 depth=1 move m=65536,65536,0,0,4000,0\n"}));
     // Up to 100 pixels at frame 3 and back by frame 5, flat at the top.
-    EXPECT_EQ(scripted::only(timeline(".put b\n.frame 3\n.smove b x=100\n.frame 5\n.smove b x=0\n"),
-                             {"PlaceObject2 depth=1 move"}),
-              "PlaceObject2 depth=1 move m=65536,65536,0,0,1250,0\n"
-              "PlaceObject2 depth=1 move m=65536,65536,0,0,2000,0\n"
-              "PlaceObject2 depth=1 move m=65536,65536,0,0,1250,0\n"
-              "PlaceObject2 depth=1 move m=65536,65536,0,0,0,0\n");
+    EXPECT_EQ(timeline(".put b\n.frame 3\n.smove b x=100\n.frame 5\n.smove b x=0\n"),
+              byFrame({"PlaceObject2 depth=1 id=1 name=b\n",
+                       "PlaceObject2 depth=1 move m=65536,65536,0,0,1250,0\n",
+                       "PlaceObject2 depth=1 move m=65536,65536,0,0,2000,0\n",
+                       "PlaceObject2 depth=1 move m=65536,65536,0,0,1250,0\n",
+                       "PlaceObject2 depth=1 move m=65536,65536,0,0,0,0\n"}));
 }
 
 TEST(Replay, FixedAlignmentTurnsWithTheMotion)
 {
     // Down, then right: the box keeps its rotation of 30 degrees to the
     // direction of motion, so it turns by -90 degrees at the corner.
-    std::string t = scripted::only(timeline(".put b rotate=30\n.toggle b fixed_alignment=on\n.frame 3\n"
-                                            ".move b x=0 y=100\n.frame 5\n.move b x=100\n"),
-                                   {"PlaceObject2 depth=1 move"});
+    std::string t = movingRecords(".put b rotate=30\n.toggle b fixed_alignment=on\n.frame 3\n"
+                                  ".move b x=0 y=100\n.frame 5\n.move b x=100\n");
     // The record at the corner itself, in frame 3, still has the old rotation; the turn first
     // shows in frame 4. The motion goes from 90 degrees (down) to 0 (right), so 30 becomes -60,
     // which is 300.
     EXPECT_EQ(t,
               // cos 30 = 0.866025, sin 30 = 0.5; then 300 degrees
-              "PlaceObject2 depth=1 move m=56756,56756,32768,-32767,0,1000\n"
-              "PlaceObject2 depth=1 move m=56756,56756,32768,-32767,0,2000\n"
-              "PlaceObject2 depth=1 move m=32768,32768,-56755,56756,1000,2000\n"
-              "PlaceObject2 depth=1 move m=32768,32768,-56755,56756,2000,2000\n");
+              byFrame({"",
+                       "PlaceObject2 depth=1 move m=56756,56756,32768,-32767,0,1000\n",
+                       "PlaceObject2 depth=1 move m=56756,56756,32768,-32767,0,2000\n",
+                       "PlaceObject2 depth=1 move m=32768,32768,-56755,56756,1000,2000\n",
+                       "PlaceObject2 depth=1 move m=32768,32768,-56755,56756,2000,2000\n"}));
 }
 
 TEST(Replay, DeleteWritesTheHistoryFirst)
